When a scene is unloaded, objects and components that its destruction handlers pass to `Destroy` survive the end-of-frame phase and are only removed a frame later. Those requests should be carried out in the same phase, as already happens for handlers of individually destroyed objects. They should run before the scene's next root is destroyed, so that nothing marked for destruction lives through an extra frame.

`ProcessDestroyQueue` opens with the rule that destruction handlers may destroy more, and that those go in this same phase. The first two loops keep it. They walk `_destroyComponents` and `_destroyObjects` by index, so entries appended by a handler are reached, and components queued by an object's handlers go before the next queued object. The unload loop breaks the rule. It starts after both vectors are cleared, and it calls `DestroyObjectNow` on each root without looking at the vectors again. Whatever those roots' handlers queue stays there until the next call, which is probably one frame later.

Take a scene with one root whose `OnDestroyed` calls `Destroy` on a marker object in the persistent scene. Today `_destroyObjects` has size 0 when the unload loop begins and size 1 when the root is gone, and nothing in that loop reads it, so the marker is still alive afterwards. With the change, the queue is drained right after that root. The marker is destroyed, and `_destroyObjects` is back to size 0 before the root count is tested again.

The drain needs the same two loops that already stand at the top, so I put them into local lambdas instead of copying them. One lambda empties the component queue. The other empties the component queue, then takes the objects in order and empties the component queue after each of them. That is the present order, so destroys queued before the phase run as they do now. Lambdas also keep the change inside this function, since a new private member would have to be declared in the header. Calling `ProcessDestroyQueue` recursively from the unload loop would be shorter, but it would start on the next queued scene while the current one is half unloaded.

I drain inside the root loop, not after it. A handler run by the drain may create an object, and while the unloading scene is still the active one that object becomes a new root of it. Because `RootCount()` is tested after every drain, such a root gets its normal destruction instead of being freed along with the scene. This also matches the existing rule of finishing what one object's handlers queued before going on. One order does change: if root 0 queues root 2 of the same scene, root 2 now goes before root 1, whereas today `Root(0)` reaches them in list order. A scene without roots runs no handlers here, so it needs no drain. If a drained handler requests another unload, that scene should join `_unloadQueue` and be picked up by the outer loop.

A test should unload a scene whose root's `OnDestroyed` destroys an object in the persistent scene, run one frame, and check that a handle to that object is empty. A second case should do the same with a single component. A third should have the queued object's own handler queue one more, which pins down that the drain follows chains. The order of roots 2 and 1 described above deserves its own check.

@@ -248,34 +248,39 @@
 
 void Runtime::ProcessDestroyQueue() {
     // Destruction handlers may destroy more; those go in this same phase.
-    for (std::size_t i = 0; i < _destroyComponents.size(); ++i) {
-        // Copied out, and the loop goes by index, because a handler that queues another destroy
-        // can reallocate the vector.
-        Handle<Component> h = _destroyComponents[i];
-        if (Component* c = h.Get())
-            DestroyComponentNow(*c);
-    }
-    _destroyComponents.clear();
-    for (std::size_t i = 0; i < _destroyObjects.size(); ++i) {
-        Handle<SceneObject> h = _destroyObjects[i];
-        if (SceneObject* o = h.Get())
-            DestroyObjectNow(*o);
-        // Components queued by that object's handlers are destroyed before the next queued object.
-        for (std::size_t j = 0; j < _destroyComponents.size(); ++j) {
-            Handle<Component> hc = _destroyComponents[j];
-            if (Component* c = hc.Get())
+    const auto destroyQueuedComponents = [this] {
+        for (std::size_t i = 0; i < _destroyComponents.size(); ++i) {
+            // Copied out, and the loop goes by index, because a handler that queues another destroy
+            // can reallocate the vector.
+            Handle<Component> h = _destroyComponents[i];
+            if (Component* c = h.Get())
                 DestroyComponentNow(*c);
         }
         _destroyComponents.clear();
-    }
-    _destroyObjects.clear();
+    };
+    const auto destroyQueued = [this, &destroyQueuedComponents] {
+        destroyQueuedComponents();
+        for (std::size_t i = 0; i < _destroyObjects.size(); ++i) {
+            Handle<SceneObject> h = _destroyObjects[i];
+            if (SceneObject* o = h.Get())
+                DestroyObjectNow(*o);
+            // Components queued by that object's handlers are destroyed before the next queued object.
+            destroyQueuedComponents();
+        }
+        _destroyObjects.clear();
+    };
+    destroyQueued();
 
     while (!_unloadQueue.empty()) {
         Scene* scene = _unloadQueue.front();
         _unloadQueue.erase(_unloadQueue.begin());
         // Root(0) is fetched afresh each time, since destroying a root changes the list.
-        while (scene->RootCount() > 0)
+        while (scene->RootCount() > 0) {
             DestroyObjectNow(scene->Root(0));
+            // What that root's handlers queued goes before the next root. Drained inside the loop,
+            // so a root added to this scene meanwhile is destroyed too.
+            destroyQueued();
+        }
         // Cleared before the erase frees the scene. The first remaining loaded scene takes over;
         // if there is none, _active stays null until ActiveScene or CreateScene sets it.
         if (_active == scene)
